With `--pace name:REGEX`, a whole number in a file's name becomes an exact time in nanoseconds, but a decimal such as `1700000000.123456789` under `s` goes through a `double` and comes out some nanoseconds off. Close frames stamped in seconds since 1970 therefore get wrong intervals. A decimal with digits on both sides of its point should give its exact time, rounded to the nearest nanosecond when it has finer digits. It should also be accepted over the same range as whole numbers, instead of stopping at 9e18 ns. Whole numbers and numbers with an exponent should read as they do now.

`recordedTime` has two ways to turn the captured text into nanoseconds. If `toLongLong` accepts the text and the product fits, the result is an integer multiplication and is exact. Everything else goes through `toDouble`, is multiplied by `double(unitNanoseconds)` and is rounded with `llround`. The comment above says that whole numbers are exact because nanoseconds since 1970 need it, but a decimal count of seconds since 1970 needs the same precision and does not get it.

The loss comes from the size of the number. A `double` has 53 significant bits, so near 1.7e9 seconds its neighbouring values are about 238 ns apart, and after the multiplication, near 1.7e18, they are 256 ns apart. The text is therefore rounded twice before `llround` sees it, and by then there is no fraction left to round. A name with nine digits after the point holds information that the present code cannot keep.

Take `1700000000.123456789` captured by `s`. It is not a whole number, so the present lines use the `double`, and the time comes out as 1700000000123456768, which is 21 ns low. A second file at `1700000000.123456989` comes out as 1700000000123457024, so an interval of 200 ns is recorded as 256 ns. With integer arithmetic the two times are 1700000000123456789 and 1700000000123456989, and the interval is 200 ns.

The practical effect is small for ordinary frame rates, because the schedule's timer waits whole milliseconds. Still, `RecordedTime` promises nanoseconds, and `PaceSchedule` treats a time that goes back as irregular, so the order and spacing of closely stamped files should come from their names and not from rounding. Both the player and the viewer get their file times through `recordedTime`, so one correction here serves them both.

I considered `long double`, which would also need a parser other than `toDouble`, but on some platforms it is no wider than `double`, so the result would depend on the compiler. Removing the point and reading all the digits as one integer is also tempting, but a long fraction would overflow it even when the time itself fits. Walking over the fraction digit by digit avoids both problems. Each unit in the table is a power of ten nanoseconds, so the value of each digit is the previous one divided by ten, and I record that dependency beside the table.

I split the conversion into three functions that are tried in order: `readWhole`, `readDecimal` and `readReal`. Each returns false and leaves the result alone when the text is not its kind or the time does not fit. `recordedTime` then only has to join them with `||`, and the time stays at its initial 0 when all three refuse. `readWhole` keeps the present bound and product, so whole numbers give what they give today.

`readDecimal` passes the part before the point to `readWhole`, which also checks its range, and adds up the fraction separately in `part`. Once `place` reaches 1, the next digit only decides the rounding: 5 or more adds a nanosecond, and later digits are checked but change nothing. That rounds halves away from zero, as `llround` does. For example, `0.0015` under `us` builds up 1 ns from its first three digits, and the final 5 raises it to 2 ns. A carry through a row of nines needs no special handling, because `part` may equal a full unit and is simply added.

The sign needs care. For `-0.5` the part before the point reads as 0, so its sign is lost in the integer. I therefore look at the text itself for a leading minus and subtract `part` in that case. Under `ms` this gives -500000 ns, the same as the present code. The text is trimmed first, because the Qt conversions ignore surrounding whitespace and a pattern may capture some.

The range changes slightly, and it should. Today `9100000000` under `s` is known, because the whole path accepts anything that fits in `qint64`, while `9100000000.5` is unknown, because the `double` path stops at 9e18. With the new check the decimal gives 9100000000500000000 and is known. The comparison is made before the addition and against the limit minus `part`, so the sum cannot overflow. A decimal beyond the limit falls through to `readReal`, whose 9e18 bound refuses it as well.

Forms that `readDecimal` does not recognise keep their present treatment. In `1.5e3` the fraction contains a letter, so it is refused and `toDouble` reads it as before. A number with nothing on one side of its point, such as `.5`, also goes on to `toDouble`. An infinity or a NaN must still end as unknown, so `readReal` tests that the magnitude is below 9e18 and negates that test, because every ordered comparison with a NaN is false.

A test should pin the two timestamps above with their exact values, since a single value could match by luck while the interval is wrong. It should also cover `-0.5`, a tenth fractional digit under `s` on either side of 5, and a fraction of nines that carries into the next second. `9100000000.5` belongs there as known, together with a decimal just past the `qint64` limit as unknown. A whole number and `1.5e3` should guard the readings that are meant to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the --pace argument into a rule, and then each file into a recorded time in nanoseconds.
  * parse picks the source and, for a name pattern, the first unit group it names. recordedTime
- * reads the time from the file's modification time or from the number that group captures.
+ * reads the time from the file's modification time or from the number that group captures. A whole
+ * or decimal number becomes nanoseconds in integer arithmetic; other forms, such as one with an
+ * exponent, go through a double.
  * schedule passes the speed to a PaceSchedule, which turns those times into due times.
  */
 #include "pace_rule.h"
@@ -19,6 +21,7 @@
 };
 
 // Checked in this order, so a pattern naming both s and ms groups takes its time from s.
+// Each is a power of ten nanoseconds, which readDecimal relies on.
 constexpr Unit units[] = {{"s", 1000000000}, {"ms", 1000000}, {"us", 1000}, {"ns", 1}};
 
 QString unitNames()
@@ -27,6 +30,69 @@
     for (const Unit& unit : units)
         names.append(QLatin1String(unit.name));
     return names.join(QStringLiteral(", "));
+}
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The three readings of a captured number. Each returns false, leaving nanoseconds alone, when
+// the number is not of its kind or the time does not fit.
+
+// A whole number, exactly.
+bool readWhole(const QString& number, qint64 unitNanoseconds, qint64& nanoseconds)
+{
+    bool isWhole = false;
+    const qint64 whole = number.toLongLong(&isWhole);
+    // The bound keeps the product within qint64. With s, whole seconds up to about 9.22e9 pass.
+    if (!isWhole || qAbs(whole) > std::numeric_limits<qint64>::max() / unitNanoseconds)
+        return false;
+    nanoseconds = whole * unitNanoseconds;
+    return true;
+}
+
+// Digits on both sides of a point, exactly; digits finer than a nanosecond round to the nearest.
+bool readDecimal(const QString& number, qint64 unitNanoseconds, qint64& nanoseconds)
+{
+    const QString text = number.trimmed();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 1 || !isDigit(text.at(point - 1)))
+        return false;
+    const QString fraction = text.mid(point + 1);
+    qint64 whole = 0;
+    if (fraction.isEmpty() || !readWhole(text.left(point), unitNanoseconds, whole))
+        return false;
+    qint64 part = 0;
+    qint64 place = unitNanoseconds;  // what the digit before is worth; 0 once rounded
+    for (const QChar digit : fraction) {
+        if (!isDigit(digit))
+            return false;
+        const int value = digit.unicode() - '0';
+        if (place == 1)
+            part += value >= 5 ? 1 : 0;
+        place /= 10;
+        part += value * place;
+    }
+    // The sign comes from the text, as the whole part of "-0.5" is just 0.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qint64 limit = std::numeric_limits<qint64>::max() - part;
+    if (negative ? whole < -limit : whole > limit)
+        return false;
+    nanoseconds = negative ? whole - part : whole + part;
+    return true;
+}
+
+// Any other form that toDouble takes, such as "1.5e3", as near as a double comes.
+bool readReal(const QString& number, qint64 unitNanoseconds, qint64& nanoseconds)
+{
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber) * double(unitNanoseconds);
+    // 9e18 stays below qint64's largest value, so llround always fits; a NaN fails the test too.
+    if (!isNumber || !(std::abs(value) < 9e18))
+        return false;
+    nanoseconds = qint64(std::llround(value));
+    return true;
 }
 
 }  // namespace
@@ -73,23 +139,11 @@
         time.known = fileModificationTime(path, time.nanoseconds);
         return time;
     }
-    // A whole number is taken exactly, as nanoseconds since 1970 need; others as a double.
+    // Whole and decimal numbers are taken exactly, as times since 1970 need; others as a double.
     const QString number = pathPattern.match(file).captured(timeGroup);
-    bool isWhole = false;
-    const qint64 whole = number.toLongLong(&isWhole);
-    // The bound keeps the product within qint64. With s, whole seconds up to about 9.22e9 pass;
-    // larger ones fall through to the double path.
-    if (isWhole && qAbs(whole) <= std::numeric_limits<qint64>::max() / unitNanoseconds) {
-        time.known = true;
-        time.nanoseconds = whole * unitNanoseconds;
-        return time;
-    }
-    bool isNumber = false;
-    const double nanoseconds = number.toDouble(&isNumber) * double(unitNanoseconds);
-    // 9e18 stays below qint64's largest value, so llround always fits. For example, "1.5" under ms
-    // gives 1.5e6 ns.
-    time.known = isNumber && std::abs(nanoseconds) < 9e18;
-    time.nanoseconds = time.known ? qint64(std::llround(nanoseconds)) : 0;
+    time.known = readWhole(number, unitNanoseconds, time.nanoseconds)
+                 || readDecimal(number, unitNanoseconds, time.nanoseconds)
+                 || readReal(number, unitNanoseconds, time.nanoseconds);
     return time;
 }
 
